Starting a morph on an instrument with an editor definition while no patch is selected still marks the window busy and starts a worker on patches nobody chose. The morph command should do nothing without a selection, so users don't get an unwanted result.

OnMorph checks only that busy is 0 before it goes on. It then refreshes the selection record with AssignBankStat and, when there is an editor definition, raises busy, copies first and last out of bankStat and hands them to BankMixNew with kind 2. Nothing on that path asks whether a patch is selected. In BankStat both numbers are of type WORD, so they cannot hold -1; the separate selected byte can say that the range is empty, and OnMorph does not read it.

Suppose busy is 0 and no row is selected. BankStat starts with first and last at 0, so if AssignBankStat leaves them there, the present lines set busy to 1 and start a worker with BankMixNew(0, 0, 0, 2), a morph of patch 0 with itself. If AssignBankStat keeps older numbers, the worker gets an old range instead; which of the two happens still has to be checked. With the new lines StartEnd returns false, and OnMorph returns before busy is raised or a worker starts. With rows 3 and 8 selected, the worker gets 3 and 8 both before and after the change.

I could test bankStat->selected after AssignBankStat, but StartEnd already answers the whole question: it fills in the first and last selected patch and is false without a selection or while a worker runs. It therefore replaces the busy test as well, and the range comes from the same call that validates it. The locals it fills are captured by value, so the worker is unaffected by later selection changes. The comment about copying from the record no longer fits and has to change. I keep the AssignBankStat call because the document shares that record.

The menu probably disables the command without a selection, but RunCommand calls OnMorph directly, so the handler should refuse by itself. The morph without an editor definition passes the same check first. A test should run the command with an editor definition and an empty selection and expect busy to stay 0 and the mix hook not to be called. A second case with two selected rows should still pass those rows on.

@@ -318,8 +318,12 @@
 
 void TVTBankWindow::OnMorph()
 {
-    if (busy != 0)
-        return;
+    int first = -1;
+    int last = -1;
+    // Without a selection there is nothing to morph, so the command ends before busy is raised.
+    if (!StartEnd(first, last))
+        return;
+    // The document shares the selection record, so it is brought up to date as well.
     AssignBankStat();
     // Without an editor definition the morph is handed to an editor window of the set. It runs
     // within this call, so busy is not raised.
@@ -328,10 +332,8 @@
         return;
     }
     busy = 1;
-    // Copied out on this thread, because the record is rewritten at each selection change while
-    // the worker runs.
-    const int first = bankStat->first;
-    const int last = bankStat->last;
+    // The range goes to the worker by value, because the selection may change while the worker
+    // runs.
     EditorWorker(doc, [=](VTBankDoc& d) { d.BankMixNew(first, last, 0, 2); });
     ListBoxSelChange();
 }
